The idle figure of the automatic collection benchmark cannot be trusted. It is meant to show what a pending run an hour away costs, but nothing makes sure that the run is that far off, so a collection can start inside the measured time and be counted as idle cost. An idle time of 0 also divides by zero, and mistyped arguments are silently read as numbers. The idle part should measure only a pending run, or fail with a message when the run would fall due within the measured time. Unusable arguments should be refused with a usage line. Zero runs stays allowed.

The idle part creates an `AutoCollector`, calls `schedule()`, reads the CPU time, sleeps for `idleSeconds` and prints the difference. Its comment says that a run is an hour away, but no statement there establishes that. `schedule()` counts from the latest run recorded in `sync_states`, and when none is recorded it plans the run 5 s from now. So the comment holds only if an earlier part of the program has left a recent record behind.

I do not think that can be relied on. Destroying an `AutoCollector` stops a run in progress, so a timed run that is cut short after its first request has probably not always recorded its progress. With 0 as the first argument the case is clearer, because no timed run takes place and a newly created database has no record at all. The idle collector then plans its run 5 s ahead, and with the default of 60 s the collection falls well inside the measured time. `processCpuSeconds()` adds up all threads of the process, so the work of the collection and of the stand-in server goes into the line labelled "idle with a pending run".

The direct cure is to record a run just before the idle collector is created. `store::writeProgress` does this for one source with the current time as its last run, and the collector reads the same table. I considered waiting for the last timed run to finish instead, but that would tie the idle part to how a run ends, and it would do nothing when there are no timed runs. The record is written before `before` is read, so its cost stays out of the figure.

The record alone does not cover a long idle time. If someone asks for 7200 s, the run an hour away falls due halfway through and spoils the figure again. I therefore compare `plannedAt()` with the current time plus `idleSeconds`, and end with a message and exit code 1 when the run is not later than that. The same condition covers an empty `plannedAt()`, where nothing is pending and the figure would not describe a pending run either. An idle time of exactly 3600 s is refused too, because the recorded time has whole seconds and is never later than the moment of the comparison.

The arguments need care as well, since `idleSeconds` is the divisor of the hourly figure. `std::atoi` returns 0 both for "0" and for text that is no number, and it reads "1m" as 1. With 0 the sleep returns at once and `used * 3600.0 / idleSeconds` gives infinity, or NaN if `used` is exactly 0. A negative value also skips the sleep and turns the scaled figure negative or meaningless.

I replace `std::atoi` with a small function around `std::from_chars` that accepts the text only if all of it is a number and the number reaches a given minimum. The minimum is 0 for the runs, because measuring only the idle part is a sensible request, and 1 for the idle seconds. Anything else prints a usage line to `stderr` and returns 2, before the server or the database is set up. This is stricter than before in one harmless respect: a leading plus sign or space, which `std::atoi` accepts, is now refused. The defaults of 3 runs and 60 s stay.

Two examples show the difference. With the arguments "0 60", the present code plans the idle run about 5 s ahead and counts a collection as idle cost; afterwards the run is planned about 3600 s ahead, the comparison passes and the sleep covers only the pending timer. With "3 0", the present code carries out the timed runs and then prints an hourly figure of infinity or NaN; afterwards it prints the usage line and stops at once.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are "0 10", which should reach the idle line without a collection, "0 7200", which should fail with the message about the planned run, and "3 0", "3 1m" and "-1 60", which should each give the usage line. Plain positive numbers well below an hour should go through as they do now.

@@ -1,12 +1,16 @@
 // The automatic collection on the real clock: how late the first request of a run comes after the
 // instant the run was planned for, and what a pending timer costs while nothing is due.
 //   bench_auto_collect [runs] [idle seconds]
+// 0 runs measures the idle cost alone; the idle time is at least 1 s and ends before the pending run.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/auto_collector.h"
@@ -15,6 +19,7 @@
 #include "base/waiting.h"
 #include "net/endpoints.h"
 #include "store/migrations.h"
+#include "store/sync_states.h"
 #include "support/stand_in_server.h"
 #include "support/temp_dir.h"
 
@@ -37,11 +42,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The whole text as a decimal number of at least `least`; none for anything else, so a typo is
+// refused instead of being measured as 0.
+std::optional<int> numberFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    std::optional<int> runsGiven = argc > 1 ? numberFrom(argv[1], 0) : 3;
+    // At least 1, as the idle figure is divided by it.
+    std::optional<int> idleGiven = argc > 2 ? numberFrom(argv[2], 1) : 60;
+    if (!runsGiven || !idleGiven) {
+        std::fprintf(stderr, "usage: bench_auto_collect [runs, 0 or more] [idle seconds, 1 or more]\n");
+        return 2;
+    }
+    int runs = *runsGiven;
+    int idleSeconds = *idleGiven;
 
     support::TempConfigDir config;
     support::StandInServer github;
@@ -104,9 +126,17 @@
                     static_cast<long long>((*firstRequest - planned).count()));
     }
 
-    // Idle: a run an hour away, and nothing else to do.
+    // Idle: a run an hour away, and nothing else to do. The runs above may have been stopped before
+    // they recorded anything, and without a record the next run comes 5 s from now, inside the
+    // measured time. So a run is recorded here, whatever happened before.
+    store::writeProgress(context.db, "github", base::Clock::now(), std::nullopt, false);
     app::AutoCollector collector(context);
     collector.schedule();
+    auto next = collector.plannedAt();
+    if (!next || *next <= base::Clock::nowMs() + std::chrono::seconds(idleSeconds)) {
+        std::printf("idle: no run is planned for after the %d s to measure\n", idleSeconds);
+        return 1;
+    }
     // Read after schedule(), which keeps the cost of planning out of the idle figure.
     double before = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
